A datagram that has to wait for its due time leaves late today. The sender sleeps until exactly that time, and a sleep ends at its target or after it, so the wake-up delay of the system ends up in the reported lag and in the spacing on the wire. For a tool whose job is even pacing, this blurs the measurement. Datagrams that wait should leave as close to their due time as an ordinary thread allows, and never before it. Some extra processor time just before a send is acceptable, but it must stay bounded for each datagram. Stops, limits and burst counting must keep working.

At present run() takes a datagram and passes pacer.dueNs(streamTime) straight to waitUntil(). The loop there repeats while now is below dueNs, so unless a stop ends it, it can only return at or after the due time. Only then does run() read the clock for now and ask the pacer for the lag. Whatever the system needs to wake the thread is therefore part of the lag of every datagram that slept.

That delay is not negligible. On Linux an ordinary thread has a default timer slack of 50 microseconds, and scheduling comes on top of it. The stop callback is probably asked after each slice of sleep as well, so its run time would also fall after the due time. The pacer does not accumulate the error, because due times are absolute, but each individual datagram still goes out late and the gaps between datagrams vary with the wake-up delay.

The remedy is to aim the sleep at a point slightly before the due time and to spend the remainder in a loop that reads the clock. A sleep gives the processor away but is imprecise at its end, while a busy loop is precise but costs processor time. Using the loop only for the last stretch gives the precision where it matters. Busy waiting for the whole interval would be simpler, but it would occupy a core even when datagrams are 10 ms apart.

How large that stretch should be depends on the machine, so I do not want a fixed number. A small WakeMargin object learns it from how late the sleeps end. A sleep that ends later than the margin raises the margin to that lateness at once, and an earlier one lowers it by a 64th of the difference. The quick rise protects the next datagrams after a slow wake-up, and the slow fall keeps a single good wake-up from discarding what was learned. LongestHoldNs caps the margin at 200,000 ns, which is also the most that run() can spend in the busy loop for one datagram.

Take a due time of 1,000,000,000 ns and a system that wakes the thread 55,000 ns late. The present code sleeps until 1,000,000,000, wakes at 1,000,055,000 and reports a lag of about 55,000 ns. The new code starts with a margin of 200,000, so it sleeps until 999,800,000 and wakes at 999,855,000. It then holds for the remaining 145,000 ns and sends just after the due time. The margin drops by 145,000 / 64, which is 2,265, to 197,735, and it moves towards 55,000 as further sleeps behave the same way.

The cap also means that not every delay is hidden. If a sleep ends 500,000 ns late, the present lag is about 500,000 ns, while the new lag is at least about 300,000 ns, because at most 200,000 ns of it are absorbed. I accept that: a larger cap would spend more processor time on every wait after a single slow wake-up, and a delay of that size is worth seeing in the report.

Short intervals need care. With 7 packets of 188 bytes per datagram at 100 Mbit/s, datagrams are 105,280 ns apart, which is less than the initial margin. The wake time has then already passed, no sleep takes place, and nothing would be learned, so the thread would stay busy for the whole run. For that reason a datagram that is held without a sleep calls margin.learn(0), which lowers 200,000 to 196,875 and continues from there. After roughly forty such datagrams the margin is below the interval, sleeping resumes, and real wake-up delays are measured again. If the interval is shorter than the wake-up delay itself, an occasional sleep will still end late, but the datagrams between such sleeps that are not yet due are held precisely.

The waited flag needs the same attention. Report takes it to mean that the sender slept for the datagram, and it probably uses it to delimit bursts. If only real sleeps set it, evenly paced datagrams at short intervals would look like one long burst. So run() also sets waited when holdUntil() found the due time still ahead. A datagram that is already due when run() gets to it is neither slept for nor held, keeps waited false, and does not touch the margin, so catching up after a stall does not wear the margin down.

waitUntil() is declared in the header with a fixed signature, and it has no place for state that lasts from one datagram to the next. I therefore keep it as the sleeping part, pass it the earlier time, and let the margin live as a local in run(). Its parameter keeps the name dueNs so that it agrees with the declaration, and the comment there has to say that this is now the time to wake at. A margin that is local to run() also starts fresh with every call.

Stopping stays prompt. A false return from waitUntil() still ends the loop, and the report is still finished. The busy stretch does not ask the stop callback, but it lasts at most 200 microseconds, and isOver() runs before the next datagram. The header promises that the callback is asked before each datagram and at least every 100 ms, and a hold this short does not matter to that. I separate the check for an exhausted source from the wait, because the wake time is only worth computing once there is a datagram.

Nothing can leave early. holdUntil() returns only once nowNs() has reached the due time, and the clock read that feeds pacer.sent() comes after it. The lateness passed to learn() cannot be negative either, since waitUntil() returns true only when the clock has reached the wake time. The pacer still receives the stream time and the actual send time, so its rule for moving the schedule works on the same kind of input.

A test should use an outlet that records the monotonic clock on each send, and a source with known stream times. It should pin down that consecutive sends are not systematically early and that the count of datagrams is complete. It should also check that a stop during a long wait still ends run() without sending the pending datagram. An upper bound on lag depends on the load of the machine, so I would keep it generous or leave it to a manual measurement. Intervals of around 100 microseconds deserve their own case, because they pass through both the held and the slept path.

@@ -1,6 +1,7 @@
 /*
  * Paces the datagrams of a source onto an outlet. The pacer turns each datagram's stream time into
- * a monotonic due time, the loop sleeps until then, sends, and records the send in the report.
+ * a monotonic due time. Sleeps end late, so the loop sleeps until a little before that time and keeps
+ * the thread busy for the rest; then it sends and records the send in the report.
  * Limits and the stop callback are checked before each datagram, and sleeps are cut into slices so
  * a stop ends a wait early. An EMSGSIZE error, any error on the first datagram and errors that
  * will not pass all throw; the rest are counted.
@@ -22,6 +23,8 @@
 // for Ethernet, 20 for IPv4 without options and 8 for UDP.
 constexpr std::size_t FrameHeaderBytes = 14 + 20 + 8; // Ethernet, IPv4, UDP
 constexpr std::int64_t LongestSleepNs = 100'000'000; // so that a stop is noticed
+constexpr std::int64_t LongestHoldNs = 200'000; // so that busy waiting stays cheap
+constexpr std::int64_t MarginShrinkDivisor = 64; // the margin falls slowly, but rises at once
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
 std::int64_t nowNs()
@@ -29,6 +32,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * NsPerSecond + now.tv_nsec;
+}
+
+// How long before a due time a sleep has to end, learned from how late the sleeps so far ended. Never
+// more than LongestHoldNs.
+class WakeMargin
+{
+public:
+    std::int64_t wakeNs(std::int64_t dueNs) const { return dueNs - m_marginNs; }
+
+    // `lateNs` is how long after its wake time a sleep ended.
+    void learn(std::int64_t lateNs)
+    {
+        if (lateNs >= m_marginNs)
+            m_marginNs = std::min(lateNs, LongestHoldNs);
+        else
+            m_marginNs -= (m_marginNs - lateNs) / MarginShrinkDivisor;
+    }
+
+private:
+    std::int64_t m_marginNs = LongestHoldNs;
+};
+
+// Keeps the thread busy until `dueNs`, which is precise where a sleep is not. Returns false when that
+// time had already come.
+bool holdUntil(std::int64_t dueNs)
+{
+    if (nowNs() >= dueNs)
+        return false;
+    while (nowNs() < dueNs) {
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
 Report SendLoop::run()
 {
     Report report(FrameHeaderBytes + m_source.headerBytes(), m_source.tsBitRate());
+    WakeMargin margin;
     Pacer pacer;
     pacer.start(nowNs());
     for (std::uint64_t datagrams = 0;; ++datagrams) {
@@ -59,11 +94,23 @@
         if (isOver(datagrams, streamTime))
             break;
         const std::optional<Datagram> datagram = m_source.take();
-        bool waited = false;
         // No datagram means the source is used up, and a false wait means a stop came during the
         // sleep; either one ends the loop, and the report is still finished.
-        if (!datagram || !waitUntil(pacer.dueNs(streamTime), waited))
+        if (!datagram)
             break;
+        const std::int64_t due = pacer.dueNs(streamTime);
+        const std::int64_t wake = margin.wakeNs(due);
+        bool waited = false;
+        if (!waitUntil(wake, waited))
+            break;
+        if (waited)
+            margin.learn(nowNs() - wake);
+        if (holdUntil(due) && !waited) {
+            // The datagram was due too soon for a sleep. It still counts as waited for, and the margin
+            // shrinks, so that one slow wake-up does not keep the thread busy from then on.
+            waited = true;
+            margin.learn(0);
+        }
         const std::int64_t now = nowNs();
         const std::int64_t lag = pacer.sent(streamTime, now);
         if (send(*datagram, datagrams == 0, report))
@@ -81,8 +128,9 @@
 
 bool SendLoop::waitUntil(std::int64_t dueNs, bool& waited) const
 {
-    // waited is set only when at least one sleep happened; a datagram that is already due goes out
-    // with waited still false.
+    // dueNs is the time to wake at here, which run() puts a little before the datagram's own due time.
+    // waited is set only when at least one sleep happened; when that time has already come it stays
+    // false, and run() decides whether the datagram still has to be held.
     for (std::int64_t now = nowNs(); now < dueNs; now = nowNs()) {
         waited = true;
         const std::int64_t until = std::min(dueNs, now + LongestSleepNs);
